Pressing Ctrl-C while an image is being written, or ending the process with a terminate or hangup signal, leaves a partial hidden temporary file beside the output. These files can be large, plain directory listings do not show them, and the user has to delete them by hand. An interrupted write should clean up after itself: the temporary file disappears, an existing output stays as it was, and the process still ends by the same signal, so shells and scripts see the interruption. A signal that the process was started to ignore must stay ignored.

The output goes to a file named in the style of ".NAME.PID.N.tmp" in the directory of the target, which is synced and then renamed over the target. This protects an existing output well, because the target is replaced only once the new data is complete. The price is that a second file exists during the whole encode, and something has to remove it if the encode does not finish.

Today that something is the destructor of `TempFile`. It closes the stream and unlinks `path_` when `path_` is not empty, which covers an ordinary return and a `Failure` thrown while encoding. Its comment promises that a partial temporary file never stays behind. A signal with the default action breaks that promise, because the kernel ends the process without unwinding the stack, so no destructor runs.

Take an output `out.png` written by process 4321, interrupted with Ctrl-C halfway through the encode. Under the present lines the process dies from SIGINT and a file such as `.out.png.4321.0.tmp` remains with whatever had reached the disk. The next run has another process ID and therefore uses another name, so it neither reuses nor removes the leftover. Repeated interruptions accumulate files.

With the new lines, the same Ctrl-C enters `RemovePendingFiles`, which unlinks `.out.png.4321.0.tmp`, restores the default action for SIGINT and raises SIGINT again. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and the process then dies from it. The parent sees a death by SIGINT exactly as before, which matters to a shell loop that stops on an interrupted child. Calling `_exit` with a status of my own would lose that information.

A handler may do very little safely. It cannot take a lock, allocate memory or use a `std::string` that another part of the program may be changing. Unwinding by throwing from it is out of the question. `unlink`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions, so the handler consists of those calls and atomic loads. The `static_assert` on `is_always_lock_free` makes the compiler confirm that the loads take no hidden lock.

The alternative with the least code is a global pointer to the characters of `path_`. I reject it because the handler may run on one thread while another thread finishes its file and destroys the string. The handler could then read freed memory, and that memory might by then hold an unrelated path that must not be deleted. Static buffers in `PendingName` avoid this: they hold nothing but names of temporary files for the life of the process.

One buffer is probably not enough. The main program keeps an array of jobs, each with its own input, so several outputs may well be in progress at once. I therefore use an array of slots, each claimed with a compare-and-exchange. The states are `kFree`, `kFilling` and `kReady`, and the middle one keeps the handler away from a slot whose name is still being copied. There are 256 slots, matching the largest thread count, and the array is zero-initialised, so untouched pages should cost no real memory.

Running out of slots must not make a write fail. In that case `AddPending` returns null, the file is written as it is today, and the destructor still removes it on an ordinary error. The same holds for a name that does not fit in `PATH_MAX`, although a successful `open` should already rule that out. `Forget` accepts the null pointer, so no caller needs a special case.

The order of steps matters at both ends. The name is registered directly after `open` succeeds, not before it, because `open` can report EEXIST, and a name registered earlier would let the handler delete a file that this process did not create. That leaves a window of a few instructions in which a signal finds the file unregistered. I accept it, since closing it would mean blocking signals in every thread around the `open`.

At the other end, the destructor unlinks first and calls `Forget` afterwards, so the file never exists without a slot on that path. In `Commit`, `Forget` comes after the rename has succeeded. If a signal arrives between the two, the handler tries to unlink a name that no longer exists, which fails harmlessly, and the finished output stays. If the rename fails, `Commit` returns false before reaching `Forget`, and the slot stays in use until the destructor has removed the file.

Not every process should get the handler. A program started under `nohup` inherits an ignored SIGHUP, and a shell may start a background job with SIGINT ignored. `InstallSignalCleanup` asks for the current action of each signal and replaces it only when it is `SIG_DFL`. An ignored signal thus stays ignored, and a handler installed earlier elsewhere in the program is not displaced. The function-local static in `AddPending` makes the installation happen once, even with several threads.

The installation happens when the first temporary file is registered, so a process that creates none keeps its signal actions untouched. I leave the handler in place after a successful `Commit`. With no slot ready it only repeats the signal under the default action, which has the same effect as no handler. Restoring the old action after each file would need a count of open files, and it could undo an action that another part had set in the meantime.

I limit this to SIGINT, SIGTERM and SIGHUP, the usual ways in which a person, a supervisor or a closing terminal ends a tool. SIGKILL cannot be caught at all. The handler's mask is filled, so a SIGTERM that follows a SIGINT cannot interrupt the clean-up on the same thread. I reset the action inside the handler after the loop, and not through `SA_RESETHAND`, so that a second Ctrl-C taken by another thread also runs the handler and does not kill the process before the files are gone.

A test should start a write large enough to last, wait until the temporary file appears in the output directory, and send SIGTERM. It should then check that no `.tmp` file remains, that an existing output has its old bytes, and that the wait status reports SIGTERM. The same steps with SIGINT and SIGHUP cover the other two signals. A further case starts the tool with SIGINT ignored, sends SIGINT during the write and expects a complete output. The ordinary successful write should leave the output and no temporary file.

@@ -4,14 +4,18 @@
  * IoOptions, and ParseOutput reads both that IoOptions and the parsed Input, so the option pass
  * and ParseInput must come before it. ReadInput decodes a file, the whole of standard input, or
  * the embedded sample bytes. WriteOutput sends a regular file through TempFile, which is written,
- * synced and renamed over the target, and unlinked by its destructor unless Commit succeeded.
+ * synced and renamed over the target, and unlinked by its destructor unless Commit succeeded. Its
+ * name is also held in a PendingName slot while the file exists, so that RemovePendingFiles can
+ * unlink it when SIGINT, SIGTERM or SIGHUP ends the process.
  */
 #include "cli_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -46,17 +50,78 @@
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-// A temporary file beside the final one, removed unless committed.
+// The name of one temporary file that exists now, kept where a signal handler can read it. The
+// storage is static and only ever holds names of temporary files, so a handler that runs while
+// another thread finishes its file reads neither freed memory nor any other kind of path.
+struct PendingName {
+  // kFilling: claimed, but the name is not complete yet; the handler reads kReady slots only.
+  enum State : int { kFree, kFilling, kReady };
+  std::atomic<int> state{kFree};
+  char path[PATH_MAX] = {};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads PendingName::state");
+
+// As many files at once as the largest --threads.
+constexpr size_t kMaxPending = 256;
+PendingName gPending[kMaxPending];
+
+// The signal handler: removes the temporary files, then lets the signal end the process as it
+// would have without a handler. Only async-signal-safe calls are allowed here.
+void RemovePendingFiles(int sig) {
+  for (const PendingName &pending : gPending) {
+    if (pending.state.load() == PendingName::kReady) ::unlink(pending.path);
+  }
+  // The signal is blocked while its handler runs, so the raised one arrives on return.
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+// Installs the handler for the signals that usually end a tool. A signal that is ignored (as under
+// nohup) or already has a handler is left alone.
+bool InstallSignalCleanup() {
+  struct sigaction action = {};
+  action.sa_handler = RemovePendingFiles;
+  sigfillset(&action.sa_mask);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current = {};
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      ::sigaction(sig, &action, nullptr);
+  }
+  return true;
+}
+
+// Registers a temporary file for removal on a signal. Null when no slot is free or the name does
+// not fit: the file is then written all the same, and only its TempFile removes it.
+PendingName *AddPending(const std::string &path) {
+  // Runs once, for the first temporary file of the process.
+  static const bool installed = InstallSignalCleanup();
+  static_cast<void>(installed);
+  if (path.size() >= sizeof(PendingName::path)) return nullptr;
+  for (PendingName &pending : gPending) {
+    int expected = PendingName::kFree;
+    if (!pending.state.compare_exchange_strong(expected, PendingName::kFilling)) continue;
+    std::memcpy(pending.path, path.c_str(), path.size() + 1);
+    pending.state.store(PendingName::kReady);
+    return &pending;
+  }
+  return nullptr;
+}
+
+// A temporary file beside the final one, removed unless committed, also when a signal ends the
+// process.
 class TempFile {
  public:
   TempFile() = default;
   TempFile(const TempFile &) = delete;
   TempFile &operator=(const TempFile &) = delete;
-  // Runs on every exit after Create, including a Failure thrown while encoding, so a partial
-  // temporary file never stays behind; Commit clears path_ to keep the renamed file.
+  // Runs on every return after Create and on a Failure thrown while encoding, so neither leaves a
+  // partial temporary file behind; Commit clears path_ to keep the renamed file. A signal skips
+  // destructors: RemovePendingFiles does the removal then.
   ~TempFile() {
     if (fp_) std::fclose(fp_);
     if (!path_.empty()) ::unlink(path_.c_str());
+    // Only after the unlink, so that a signal in between still finds the name.
+    Forget();
   }
   // Creates ".NAME.PID.N.tmp" in the directory of `target`, with the owner
   // and permissions of the file it replaces (`existing`), or 0666 less the
@@ -74,6 +139,9 @@
       if (fd < 0 && errno == EEXIST) continue;
       if (fd < 0) return false;
       path_ = name;
+      // Registered only now that the file is known to be ours: a name refused with EEXIST belongs
+      // to someone else and must not be removed.
+      pending_ = AddPending(path_);
       if (existing) {
         // Keep the replaced file's owner (refused unless privileged: the
         // file is then ours) and its permissions.
@@ -110,13 +178,22 @@
       errno = error;
       return false;
     }
+    // A signal that arrives before this finds the temporary name gone and leaves the target alone.
+    Forget();
     path_.clear();
     return true;
   }
 
  private:
+  // Gives the slot back, if there is one.
+  void Forget() {
+    if (pending_) pending_->state.store(PendingName::kFree);
+    pending_ = nullptr;
+  }
+
   std::string path_;
   FILE *fp_ = nullptr;
+  PendingName *pending_ = nullptr;  // null when the file is not registered
 };
 
 }  // namespace
